The notes and bookmarks screen tests mostly follow one note or one bookmark up to the moment it is drawn. Nothing checks several bookmarks spread along the navigation bar, the jump from the bar to a bookmarked page, or what is left on the bar and pages after a bookmark is removed. The same goes for notes: no case checks that marks stay in their own chapter, or that a removed note leaves the page and the notes list. Please cover these on the real book without new expected pictures, and keep the existing checks as strict as they are.

The pictures in this file are good at showing that a note or a bookmark looks right once, but they say little about what happens next. The ribbon case adds a single bookmark, checks its ribbon and its mark, and ends with the expected picture. The case for the empty notes list opens the list, settles and compares a picture, without a word about the list's own contents. What a reader does afterwards, such as adding a second bookmark, jumping to one or deleting one, has no check in these places.

Those later steps are where state goes stale. The bookmark list keeps one child mark per bookmark, named by the bookmark's key, and places the marks on position changes. The book caches an item's page with its note marks until a note of that item changes. A mark that outlives its bookmark, or a cached page that outlives its note, would leave the ribbon picture untouched, because that test removes nothing.

I do not want new pictures for this. An expected picture is a fixture file of its own, and these questions are about which marks exist and where they stand. The frames and the document already answer them: `find_child`, `mark_fraction`, `find_bookmark`, `get_item_content` and the list's `items`. A failing assertion on one of those also says more than a pixel difference does.

The new cases need the same lookups that the ribbon and label editor cases spell out by hand. Both walk from a slot through `page_gadget` to `page_num`, one as a chain of casts and the other as a local lambda. I move that walk into the fixture as `number_on`. It keeps the stricter form, which casts the gadget to `vqm::frame::page_gadget`, so the editor test loses nothing and the ribbon test gains that type check.

The walk to the bar's marks becomes `marks_on_bar`, which returns null when the spread, the bar or the list is missing. The ribbon test used to assert the bar and the list separately. One assertion on the result still fails in either case. Counting each linear item at 6 pages becomes `count_pages`, because exact page numbers are a precondition of all the bookmark cases that look at the bar.

`bookmark_on` adds a bookmark and returns its key. It could read the key from `bookmarks.back()`, as the ribbon test does after its only bookmark. With several bookmarks that would rest on the order in which the document stores them, so I ask `find_bookmark` for the page just marked. It returns the first bookmark on that page, and in these tests no page gets two. The label, colours and picture of the ribbon test stay exactly the same, so its expected picture still applies.

For the bar I place three bookmarks, in chapters one, two and three, and create the middle one first, so that creation order and reading order differ. All three sit on pages with an odd index inside their chapter. With 6 pages to an item and chapter three starting on an odd page number, those are right-hand pages, the kind of page for which the ribbon test already pins the formula.

The expected height is one minus the page number divided by the list's total. With a total of 600, for example, a bookmark on page 12 belongs at 0.98 and one on page 18 at 0.97. Under the present lines only one such value is ever computed, so two marks that share a height or swap places go unnoticed. Under the new lines each mark must exist, be visible and match its own value, and each must also stand strictly below the previous one in reading order.

For the jump I call the list's `goto_bookmark` with the bookmark, which is the function the bar gives its marks to act on a press. A real mouse press on the mark would be closer to the user, but it depends on the composed id and the hit area of a very small box, and I would have to check both first. The test starts from chapter three, confirms that no ribbon is on the spread, and then waits until the page that carries a ribbon is page 3 of chapter two. I accept the ribbon in either slot, since the point is the page reached and not the side it lands on.

For removal I keep a second bookmark as a control. The test shows the bookmarked spread with its ribbon, removes the bookmark, and checks that `find_bookmark` returns null for that page while the other bookmark is still found. The marks are placed on a position change, so I turn to chapter three before expecting the removed key to be gone from the bar. Turning back to the bookmarked spread must then show no ribbon. Without the control, a list that dropped all its marks would pass.

The note case uses three notes, one in chapter two and two in chapter one, with the later passage of chapter one noted first. `note_mark_at` looks for the link that the viewer opens, `act_=view_note&amp;id_=` followed by the note's id, in the page of an item. The two marks of chapter one must follow the text and not the order of creation, and neither chapter may carry a mark of the other.

After the later note of chapter one is removed, its mark must be gone, while the earlier mark stays at the same offset, because only text after it has changed. I check this in the content that the document returns, and again in the page that the left body shows once the chapter is opened. As values, the present lines have no count after a removal at all, while the new ones expect the list opened afterwards to hold 2 entries. I check that count again after settling, because a list filled step by step could pass through 2 on its way to 3.

The empty list gets the matching direct check: `items` has size 0. Its picture stays, since it is what shows that the message is whole. The two checks fail for different reasons, one for a stray entry and the other for a message that is cut.

Timing needs some care. Page changes finish over several rounds of the queues, so every wait goes through `run_until` on a concrete condition, and `settle` follows before anything is expected to be absent. `spread_of` requires both slots to hold a page of the wanted chapter together with its number, so that a missing ribbon is not simply a page that is still unfinished. I also fetch the bar's marks again after each page change instead of holding the pointer, because the spread may well be rebuilt.

@@ -3,7 +3,9 @@
 // of text dragged over with the mouse and the note form it opens, a
 // bookmark's label editor, the notes list of the book, and a bookmark's
 // ribbon on the right page of a counted spread with its mark on the
-// navigation bar, each compared with an expected picture.
+// navigation bar, each compared with an expected picture. Without pictures:
+// the marks of several notes and bookmarks, the jump from the bar to a
+// bookmark, and what is left once a note or a bookmark is removed.
 #include "reading/bookmarks/bookmark.h"
 #include "reading/bookmarks/bookmark_list.h"
 #include "reading/bookmarks/page_gadget_pagenum.h"
@@ -29,8 +31,11 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -175,6 +180,70 @@
         note.values["note"].modified = note.created;
         f->document->save_notes();
     }
+    // Where the page of `item` links to the viewer of the note `id`; npos
+    // when the page does not carry the note's mark.
+    static std::size_t note_mark_at(const frame_pointer& f, const std::string& item,
+                                    const std::string& id) {
+        const auto content = f->document->get_item_content(item);
+        EXPECT_TRUE(content) << item;
+        return content ? content->source.find("act_=view_note&amp;id_=" + id) : std::string::npos;
+    }
+    // Counts every linear item at `pages` pages: exact page numbers, and a
+    // bar that places marks by page.
+    static void count_pages(const frame_pointer& f, std::int32_t pages) {
+        for (const auto& entry : f->document->package.spine)
+            if (entry.linear)
+                f->document->locator->set_item_pages(f->position->style, f->position->volume,
+                                                     entry.idref, {pages, 0, 0});
+    }
+    // A bookmark with a ribbon of `color` at `p`, a page without one so far;
+    // its key.
+    static std::string bookmark_on(const frame_pointer& f, const position& p, const char* label,
+                                   const char* color) {
+        f->document->add_bookmark(*position::make_item(p),
+                                  {{"label", hicl::item::value(label)},
+                                   {"bkg_color", hicl::item::value(color)},
+                                   {"txt_color", hicl::item::value("#ffffff")},
+                                   {"image", hicl::item::value("media/bookmark.png")}});
+        const auto added = f->document->find_bookmark(*position::make_item(p));
+        EXPECT_TRUE(added) << label;
+        return added ? added->id : std::string();
+    }
+    // The page number of the slot `name`; null until its page is complete.
+    static vqm::frame::page_gadget_pagenum* number_on(const frame_pointer& f, const char* name) {
+        auto* page = slot(f, name);
+        auto* gadget = page ? dynamic_cast<vqm::frame::page_gadget*>(page->find_child("page_gadget"))
+                            : nullptr;
+        return gadget
+                   ? dynamic_cast<vqm::frame::page_gadget_pagenum*>(gadget->find_child("page_num"))
+                   : nullptr;
+    }
+    // The slot whose page has a bookmark's ribbon; null when neither has.
+    static vqm::frame::book_page* ribbon_slot(const frame_pointer& f) {
+        for (const char* name : {"left_page", "right_page"}) {
+            auto* number = number_on(f, name);
+            if (number && number->find_child("bookmark"))
+                return slot(f, name);
+        }
+        return nullptr;
+    }
+    // True once both slots show a page of `item` with its number.
+    static bool spread_of(const frame_pointer& f, const std::string& item) {
+        for (const char* name : {"left_page", "right_page"}) {
+            auto* page = slot(f, name);
+            if (!page || !page->position || page->position->item_id != item || !number_on(f, name))
+                return false;
+        }
+        return true;
+    }
+    // The bookmarks' marks on the navigation bar; null without a bar.
+    static vqm::frame::bookmark_list* marks_on_bar(const frame_pointer& f) {
+        auto* gadget = dynamic_cast<vqm::frame::book_gadget*>(f->find_child("book_page"));
+        auto* bar =
+            gadget ? dynamic_cast<vqm::frame::navbar*>(gadget->find_child("navbar")) : nullptr;
+        return bar ? dynamic_cast<vqm::frame::bookmark_list*>(bar->find_child("bookmark_list"))
+                   : nullptr;
+    }
 };
 
 TEST_F(notes_screen, APageWithANoteMarkAndItsViewer) {
@@ -238,12 +307,7 @@
 TEST_F(notes_screen, ABookmarksLabelEditorShowsItsFieldAndBothAnswers) {
     auto f = moby_dick();
     settle();
-    auto* page = slot(f, "left_page");
-    auto* gadget =
-        page ? dynamic_cast<vqm::frame::page_gadget*>(page->find_child("page_gadget")) : nullptr;
-    auto* number =
-        gadget ? dynamic_cast<vqm::frame::page_gadget_pagenum*>(gadget->find_child("page_num"))
-               : nullptr;
+    auto* number = number_on(f, "left_page");
     ASSERT_TRUE(number && number->position);
     f->document->add_bookmark(*position::make_item(*number->position),
                               {{"label", hicl::item::value("Title page")},
@@ -275,6 +339,52 @@
     expect_screen("moby_dick_notes_list.png");
 }
 
+// A note marks the page of its own chapter alone; once removed it is gone
+// from the page and from the notes list, and the other notes stay.
+TEST_F(notes_screen, NotesMarkTheirOwnChapterUntilTheyAreRemoved) {
+    auto f = moby_dick();
+    const std::string one = "xchapter_001";
+    const std::string two = "xchapter_002";
+    note_on(f, in(f, two, 0), "id=\"c002p0001\">", 20, "I stuffed a shirt",
+            "Packing light: a shirt or two.");
+    const std::string shirt = f->document->notes.back()->id;
+    note_on(f, in(f, one, 2), "id=\"c001p0004\">", 10, "But look!", "Crowds of water-gazers.");
+    const std::string crowds = f->document->notes.back()->id;
+    note_on(f, in(f, one, 0), "id=\"c001s0001\">", 16, "Call me Ishmael.", "The opening line.");
+    const std::string opening = f->document->notes.back()->id;
+
+    // The marks follow the text, not the order in which the notes were made.
+    const std::size_t opening_at = note_mark_at(f, one, opening);
+    const std::size_t crowds_at = note_mark_at(f, one, crowds);
+    ASSERT_NE(opening_at, std::string::npos);
+    ASSERT_NE(crowds_at, std::string::npos);
+    EXPECT_LT(opening_at, crowds_at);
+    EXPECT_EQ(note_mark_at(f, one, shirt), std::string::npos);
+    EXPECT_NE(note_mark_at(f, two, shirt), std::string::npos);
+    EXPECT_EQ(note_mark_at(f, two, opening), std::string::npos);
+    EXPECT_EQ(note_mark_at(f, two, crowds), std::string::npos);
+
+    f->document->remove_note(crowds);
+    EXPECT_EQ(note_mark_at(f, one, crowds), std::string::npos);
+    EXPECT_EQ(note_mark_at(f, one, opening), opening_at);
+    EXPECT_NE(note_mark_at(f, two, shirt), std::string::npos);
+
+    // The page the body shows carries what is left.
+    ASSERT_TRUE(show_loomings(f, in(f, one, 0)));
+    auto* b = body(f);
+    ASSERT_TRUE(b);
+    const auto html = b->html_box();
+    ASSERT_TRUE(html && html->tag.content);
+    const std::string shown = html->tag.content.get<pui::web_box::content>()->source;
+    EXPECT_NE(shown.find("act_=view_note&amp;id_=" + opening), std::string::npos);
+    EXPECT_EQ(shown.find("act_=view_note&amp;id_=" + crowds), std::string::npos);
+
+    auto list = open_notes_list(f);
+    ASSERT_TRUE(run_until([&] { return list->items.size() == 2; })) << list->items.size();
+    settle();
+    EXPECT_EQ(list->items.size(), 2u);
+}
+
 // A book without notes says so on the list's error line, whole: the page's
 // top edge does not cut it.
 TEST_F(notes_screen, TheNotesListOfABookWithoutNotesSaysSoAboveThePage) {
@@ -282,17 +392,13 @@
     settle();
     auto list = open_notes_list(f);
     settle();
+    EXPECT_EQ(list->items.size(), 0u);
     expect_screen("moby_dick_notes_list_empty.png");
 }
 
 TEST_F(notes_screen, ABookmarkRibbonOnARightPageAndItsMarkOnTheBar) {
     auto f = moby_dick();
-    // Every linear item counted at 6 pages: exact page numbers, and a bar
-    // that places marks by page.
-    for (const auto& entry : f->document->package.spine)
-        if (entry.linear)
-            f->document->locator->set_item_pages(f->position->style, f->position->volume,
-                                                 entry.idref, {6, 0, 0});
+    count_pages(f, 6);
     // The spread of the first page of the third chapter; the bookmark is on
     // its right page.
     const position left = in(f, "xchapter_003", 0);
@@ -300,24 +406,12 @@
     ASSERT_EQ(n % 2, 1);
     position right = left;
     ASSERT_TRUE(f->document->locator->next_page(right));
-    f->document->add_bookmark(*position::make_item(right),
-                              {{"label", hicl::item::value("The Carpet-Bag")},
-                               {"bkg_color", hicl::item::value("#ff24b6")},
-                               {"txt_color", hicl::item::value("#ffffff")},
-                               {"image", hicl::item::value("media/bookmark.png")}});
-    const std::string key = f->document->bookmarks.back()->id;
+    const std::string key = bookmark_on(f, right, "The Carpet-Bag", "#ff24b6");
     settle();
     f->show_location(left);
-    const auto number_of = [&f](const char* page) -> vqm::frame::page_gadget_pagenum* {
-        auto* s = slot(f, page);
-        auto* gadget = s ? s->find_child("page_gadget") : nullptr;
-        return gadget
-                   ? dynamic_cast<vqm::frame::page_gadget_pagenum*>(gadget->find_child("page_num"))
-                   : nullptr;
-    };
     ASSERT_TRUE(run_until([&] {
         auto* r = slot(f, "right_page");
-        auto* number = number_of("right_page");
+        auto* number = number_on(f, "right_page");
         return r && r->position && *r->position == right && number &&
                number->find_child("bookmark");
     }));
@@ -325,15 +419,13 @@
     // The ribbon is the right page's, with its controls mirrored; the left
     // page shows its number.
     auto* ribbon =
-        dynamic_cast<vqm::frame::bookmark*>(number_of("right_page")->find_child("bookmark"));
+        dynamic_cast<vqm::frame::bookmark*>(number_on(f, "right_page")->find_child("bookmark"));
     ASSERT_TRUE(ribbon);
     EXPECT_FALSE(ribbon->record.right_controls);
-    EXPECT_FALSE(number_of("left_page")->find_child("bookmark"));
+    ASSERT_TRUE(number_on(f, "left_page"));
+    EXPECT_FALSE(number_on(f, "left_page")->find_child("bookmark"));
     // Its mark is on the bar, placed by the page's share of the book.
-    auto* spread = dynamic_cast<vqm::frame::book_gadget*>(f->find_child("book_page"));
-    auto* bar = dynamic_cast<vqm::frame::navbar*>(spread->find_child("navbar"));
-    ASSERT_TRUE(bar);
-    auto* marks = dynamic_cast<vqm::frame::bookmark_list*>(bar->find_child("bookmark_list"));
+    auto* marks = marks_on_bar(f);
     ASSERT_TRUE(marks);
     auto* mark = dynamic_cast<vqm::frame::active*>(marks->find_child(key));
     ASSERT_TRUE(mark);
@@ -344,4 +436,102 @@
     expect_screen("moby_dick_bookmark_ribbon.png");
 }
 
+TEST_F(notes_screen, SeveralBookmarksHaveTheirMarksOnTheBarInTheOrderOfTheirPages) {
+    auto f = moby_dick();
+    count_pages(f, 6);
+    // Right pages of three chapters; the middle one is marked first.
+    const position places[] = {in(f, "xchapter_001", 1), in(f, "xchapter_002", 3),
+                               in(f, "xchapter_003", 5)};
+    std::string keys[3];
+    keys[1] = bookmark_on(f, places[1], "The second", "#24b6ff");
+    keys[2] = bookmark_on(f, places[2], "The third", "#ff24b6");
+    keys[0] = bookmark_on(f, places[0], "The first", "#abe364");
+    settle();
+    f->show_location(in(f, "xchapter_003", 0));
+    ASSERT_TRUE(run_until([&] {
+        auto* marks = marks_on_bar(f);
+        return spread_of(f, "xchapter_003") && marks && marks->find_child(keys[0]) &&
+               marks->find_child(keys[1]) && marks->find_child(keys[2]);
+    }));
+    settle();
+    auto* marks = marks_on_bar(f);
+    ASSERT_TRUE(marks);
+    ASSERT_GT(marks->total, 0);
+    float above = 1.f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* mark = dynamic_cast<vqm::frame::active*>(marks->find_child(keys[i]));
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(bat::bc::is_visible(mark->get_box()));
+        const auto item = f->document->find_bookmark(*position::make_item(places[i]));
+        ASSERT_TRUE(item);
+        const float fraction = marks->mark_fraction(*item);
+        const std::int32_t n = f->document->locator->get_page_number(places[i]);
+        EXPECT_NEAR(fraction, 1.f - static_cast<float>(n) / static_cast<float>(marks->total), 1e-5);
+        // A later page's mark is further down the bar.
+        EXPECT_LT(fraction, above);
+        above = fraction;
+    }
+}
+
+TEST_F(notes_screen, TheBarJumpsToThePageOfABookmark) {
+    auto f = moby_dick();
+    count_pages(f, 6);
+    const position there = in(f, "xchapter_002", 3);
+    const std::string key = bookmark_on(f, there, "The second", "#24b6ff");
+    settle();
+    f->show_location(in(f, "xchapter_003", 0));
+    ASSERT_TRUE(run_until([&] {
+        auto* marks = marks_on_bar(f);
+        return spread_of(f, "xchapter_003") && marks && marks->find_child(key);
+    }));
+    settle();
+    EXPECT_FALSE(ribbon_slot(f));
+
+    auto* marks = marks_on_bar(f);
+    ASSERT_TRUE(marks && marks->record.goto_bookmark);
+    marks->record.goto_bookmark(f->document->find_bookmark(*position::make_item(there)));
+    ASSERT_TRUE(run_until([&] {
+        auto* page = ribbon_slot(f);
+        return page && page->position && page->position->item_id == there.item_id &&
+               page->position->page == there.page;
+    }));
+}
+
+TEST_F(notes_screen, ARemovedBookmarkLeavesNeitherRibbonNorMark) {
+    auto f = moby_dick();
+    count_pages(f, 6);
+    const position there = in(f, "xchapter_002", 3);
+    const position other = in(f, "xchapter_001", 1);
+    const std::string removed = bookmark_on(f, there, "The second", "#24b6ff");
+    const std::string kept = bookmark_on(f, other, "The first", "#abe364");
+    settle();
+    f->show_location(in(f, "xchapter_002", 2));
+    ASSERT_TRUE(run_until([&] {
+        auto* marks = marks_on_bar(f);
+        return spread_of(f, "xchapter_002") && ribbon_slot(f) && marks &&
+               marks->find_child(removed) && marks->find_child(kept);
+    }));
+    settle();
+
+    f->document->remove_bookmark(removed);
+    EXPECT_FALSE(f->document->find_bookmark(*position::make_item(there)));
+    EXPECT_TRUE(f->document->find_bookmark(*position::make_item(other)));
+    settle();
+    // The bar places its marks anew when the position changes.
+    f->show_location(in(f, "xchapter_003", 0));
+    ASSERT_TRUE(run_until([&] {
+        auto* marks = marks_on_bar(f);
+        return spread_of(f, "xchapter_003") && marks && !marks->find_child(removed);
+    }));
+    settle();
+    ASSERT_TRUE(marks_on_bar(f));
+    EXPECT_TRUE(marks_on_bar(f)->find_child(kept));
+    // Back on the page that had the ribbon, both slots show their numbers.
+    f->show_location(in(f, "xchapter_002", 2));
+    ASSERT_TRUE(run_until([&] { return spread_of(f, "xchapter_002"); }));
+    settle();
+    EXPECT_FALSE(ribbon_slot(f));
+}
+
 } // namespace
